The helper in the record file tests that picks line n out of a CR LF text gives a wrong answer when the text has too few line breaks. It hands back some other piece of the text, so a check can compare the wrong line and mislead whoever reads the result. Asking for a line that does not exist should count as a test failure that names the line, and tests should cover this.

LineOf walks to line n by setting pos to text.find("\r\n", pos) + 2 on each pass. Nothing checks whether find succeeds. When no break is left, find returns npos, and because size_t arithmetic is modular, npos + 2 is 1. The walk then carries on from the second character of the text as if it were a line start. The comment says that the text must hold at least n breaks, but nothing enforces that.

Take "one\r\ntwo" as an example. Line 2 does not exist, but the present loop goes from 0 to 5 and then to 1, so LineOf returns "ne". Line 3 is worse: from 1 the search finds the break again, pos becomes 5, and the result is "two", which looks like a perfectly good line. With an empty text and n = 1, pos becomes 1 and substr throws std::out_of_range, which says nothing about a missing line. With the new check, all three calls record a failure such as "no line 2: line breaks found: 1" and return an empty string.

I want the failure recorded inside LineOf rather than signalled through the return value. If it returned an empty string or an empty optional without comment, a comparison of the same missing line in two texts would find both sides equal and pass. Callers that compare two files line by line are probably the main users here, so that matters. A fatal gtest check is no option, because it cannot be used in a function that returns a value. ADD_FAILURE is non-fatal and still leaves the return type as std::string, so the calls themselves need no change. An exception would also stop the test, but it would hide the remaining comparisons.

Two edge cases keep their present result. The last line of a text without a final break is still returned whole, because the substr call and its npos handling stay as they are. The position after a final break still counts as an empty line, since exactly n breaks are enough to reach it. The byte order mark is still skipped before the walk starts. An LF-only text has no CR LF at all, so asking it for line 1 now fails instead of returning the text from its second character. Existing checks that ask only for lines that exist get the same strings as before.

The helper deserves a small test of its own, because other checks rely on the lines it picks. That test should pin the ordinary lines, the skipped byte order mark and the empty line after a final break, and then the missing lines: 2 and 3 of the two-line text, line 1 of an LF-only text and line 1 of an empty text. An expected failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so one more include is enough. It expects exactly one failure containing the given text, which fits because LineOf returns right after recording it.

@@ -1,6 +1,7 @@
 // The record file "achisav.txt" byte for byte: the blank file of a new song, the older layouts,
 // the merge of one play (best score, rank kept, marks, additional-score rule, play count), and
 // files that must never be overwritten.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,22 @@
     return where;
 }
 
-// Line `n` (from 0) of a file written with CR LF.
+// Line `n` (from 0) of a file written with CR LF. A text with fewer than n breaks has no such line
+// (an LF-only text has line 0 alone); asking for it is recorded as a failure and gives an empty
+// string.
 std::string LineOf(const std::string& text, int n) {
     size_t pos = text.starts_with(ScoreFile::BOM) ? ScoreFile::BOM.size() : 0;
-    // Each pass moves to the character after the next CR LF, so the text must hold at least n
-    // breaks; an LF-only text does not fit.
-    for (int i = 0; i < n; ++i) pos = text.find("\r\n", pos) + 2;
+    // Each pass moves to the character after the next CR LF.
+    for (int i = 0; i < n; ++i) {
+        const size_t lineEnd = text.find("\r\n", pos);
+        // Without this check npos + 2 would wrap round to 1, and the walk would go on from the
+        // start of the text and return some other line.
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no line " << n << ": line breaks found: " << i;
+            return {};
+        }
+        pos = lineEnd + 2;
+    }
     // On a last line without a break, find gives npos, and the huge length that results makes
     // substr take the rest of the text.
     return text.substr(pos, text.find("\r\n", pos) - pos);
@@ -380,6 +391,21 @@
     EXPECT_EQ(grid[6][ScoreFile::PLAYED], "1");
 }
 
+// The helper LineOf itself: a line that is not there must be a failure, never another line.
+TEST(ScoreFileLineOfTest, MissingLineIsAFailure) {
+    const std::string text = "one\r\ntwo";
+    EXPECT_EQ(LineOf(text, 0), "one");
+    EXPECT_EQ(LineOf(text, 1), "two");
+    EXPECT_EQ(LineOf(std::string(ScoreFile::BOM) + text, 0), "one");
+    // After a final break there is one more line, an empty one.
+    EXPECT_EQ(LineOf(text + "\r\n", 2), "");
+
+    EXPECT_NONFATAL_FAILURE(LineOf(text, 2), "no line 2");
+    EXPECT_NONFATAL_FAILURE(LineOf(text, 3), "no line 3");
+    EXPECT_NONFATAL_FAILURE(LineOf("one\ntwo", 1), "no line 1");
+    EXPECT_NONFATAL_FAILURE(LineOf("", 1), "no line 1");
+}
+
 // Zero loses its sign, and 1e7 must not turn into exponent form. The float nearest to 100.005 lies
 // just below it, so two decimals give 100.00 while the shortest text is still 100.005. 99.49f also
 // lies just below its decimal value, and cutting it off would give 99.48, so the second form has
